The checks on the factors of the normalised Gaussians stop at power 2 and at exponents between 0.3 and 2, and they hold the dependence on the exponent only to 1e-16. Cover higher powers, wider and narrower Gaussians, and that dependence to nearly quadruple precision.

FactorsOfTheNormalisedGaussians compares each STWFACTOR with the square root of gauss_norm2. Its five rows reach power 2 among the whole powers and 1.5 among the others, with beta from 0.3 to 2. For whole powers the double factorial (2Z+1)!! has therefore only been tried at 1, 3 and 15. Every row has the tolerance 1e-16, because the constant c2 is good to no more digits than that. An error in the power of beta that stays below this tolerance, such as one from a power taken in double precision, would go unnoticed.

I add three rows: power 3 with beta 12, power 4 with beta 0.05, and power 2.5 with beta 40. They keep the tolerance 1e-16, since c2 still enters. The betas are currently written twice, once in the table and once in the call to fit_state, and the count 5 stands in two loops. Since the fixture's Gaussian carries a power as well as an exponent, I build the list from the table and run the checking loop to NUM_GAUSSIANS. A later row then needs only its own entry.

A tighter tolerance in that table is not possible because of c2, so the dependence on beta needs a check of its own. The header gives gaussian_norm_factor as a part that depends only on Z, times beta^(-(2Z+3)/4). In the ratio of the factors at beta and 16 beta, the first part cancels, c2 included, and 2^(2Z+3) remains. That ratio can be held to 1e-30, which leaves room for rounding in the quadruple-precision powers. I assume the routine works in real throughout, as its signature suggests.

For power 3 and beta 12, the table now expects (2Z+1)!! = 105 to lead to a factor of about 0.00189, a case that no present row reaches. For the ratio, power 0 must give 8, power 2.5 must give 256 and power 4 must give 2048, each at beta 0.05, 1 and 12. At beta 1 alone, the lower factor would not depend on the power of beta at all, so the other two values matter. The existing rows and their tolerances stay as they are.

@@ -104,6 +104,17 @@
   EXPECT_EQ(t.F[1].COEF, 1.5Q);
 }
 
+TEST(FitNormalize, GaussianFactorFollowsItsPowerOfBeta) {
+  // beta^(-(2Z+3)/4): 16 times the exponent divides the factor by 2^(2Z+3),
+  // whatever the digits of the constant c2.
+  for (const real Z : {real(0), real(1), real(4), real(0.5Q), real(2.5Q)}) {
+    for (const real beta : {real(0.05Q), real(1), real(12)}) {
+      const real ratio = gaussian_norm_factor(Z, beta) / gaussian_norm_factor(Z, 16 * beta);
+      EXPECT_LT(rel(ratio, pow(real(2), 2 * Z + 3)), 1e-30) << "Z " << double(Z) << " beta " << double(beta);
+    }
+  }
+}
+
 TEST(FitNormalize, FactorsOfTheNormalisedGaussians) {
   struct Case {
     real Z, beta;
@@ -111,12 +122,14 @@
   };
   // Whole powers use the double factorial, the others 2^(Z+1) Gamma(Z+3/2)/sqrt(pi),
   // alike to the digits of the constant c2.
-  const Case table[] = {{0, 1, 1e-16}, {1, 2, 1e-16}, {2, 0.3Q, 1e-16}, {0.5Q, 1, 1e-16}, {1.5Q, 0.7Q, 1e-16}};
-  GLOBAL s = fit_state({term(1, 1, 0)}, {{1}, {2}, {0.3Q}, {1}, {0.7Q}});
-  for (int j = 1; j <= 5; ++j) s.G[j].R_POWER = table[j - 1].Z;
+  const Case table[] = {{0, 1, 1e-16}, {1, 2, 1e-16}, {2, 0.3Q, 1e-16}, {0.5Q, 1, 1e-16}, {1.5Q, 0.7Q, 1e-16},
+                        {3, 12, 1e-16}, {4, 0.05Q, 1e-16}, {2.5Q, 40, 1e-16}};
+  std::vector<Gaussian> gaussians;
+  for (const Case& c : table) gaussians.push_back({c.beta, false, c.Z});
+  GLOBAL s = fit_state({term(1, 1, 0)}, gaussians);
   STEWARDFACTOR(s);
   EXPECT_TRUE(s.STW_DONE);
-  for (int j = 1; j <= 5; ++j) {
+  for (int j = 1; j <= s.NUM_GAUSSIANS; ++j) {
     const Case& c = table[j - 1];
     EXPECT_LT(rel(s.STWFACTOR[j], sqrt(gauss_norm2(c.Z, c.beta))), c.tol) << "Z " << double(c.Z);
   }
